The client side of the application bus states several of its rules more than once. The environment variables and platform-data keys of the focus permit are spelled out where the permit is read, and the keys are listed again where it is checked. Activating and looking up each append the platform data to their own message. Delivery mixes the running and not-running cases and waits for the answer in two places. State each of these rules once, so that a later change cannot reach only half of them. Messages sent, error texts, timeouts and the order of preference must stay as they are.

The focus permit comes in two forms, and two functions need to know both of them. `platformDataFromEnvironment` reads `XDG_ACTIVATION_TOKEN` and stores it under `activationTokenKey`, then repeats the same steps for `DESKTOP_STARTUP_ID` and `startupIdKey`. `activationToken` loops over its own list of the same two keys. Nothing ties the stanzas in the first function to the list in the second. If someone adds or renames a form in one function, the other still compiles and silently ignores it.

The requests have a similar problem on a smaller scale. `activate` and `lookUp` each create a message through `applicationCall` and then stream the arguments into it, ending with `platformData`. That the platform data goes last is a rule of the application interface, since both methods used here follow it, yet it exists only as the order of the `<<` operators in two separate functions. `applicationCall` already fixes the service, the object path and the interface, so it is the natural place for that rule too.

`deliver` is the part that is hardest to read. It computes `!running.value() && autoStart` for the message flag, then tests `running.value()` on its own, then tests `autoStart` on its own, and after that walks through the list of activatable names. The call to `answer` appears twice, and the two calls differ only in the timeout. A reader has to combine the early returns to see that the last `answer` is reached only when the program is not running, `autoStart` is true and the bus is able to start it.

For the permit I want one small constant table that pairs each variable with its key, with the activation token first. Both functions then loop over it. The order matters only to `activationToken`, which returns the first acceptable value, so the comment on the table has to say that the preferred form comes first. In `platformDataFromEnvironment` the order has no effect, because the values go into a `QVariantMap`, which sorts by key. The type of the table can stay in the unnamed namespace, because no caller needs it.

I could merge the two permit functions further, but they do different jobs. One reads the process environment and takes any text that is not empty. The other receives data from a caller, unwraps a `QDBusVariant` and is strict about what it accepts. Only the list of forms is shared, so that is all I share. The unwrapping and the type test that follow the lookup in `activationToken` stay untouched.

For the messages, `applicationCall` takes the arguments specific to the method as a `QVariantList`, and the platform data as a separate parameter that it appends itself. `activate` passes an empty list. `lookUp` passes the action name and the nested list that holds the text in a `QDBusVariant`. That nested list has to remain a single argument. The outer list has two elements of different types, each of which converts to `QVariant`, so the inner list becomes one element and is not flattened. The message for a lookup therefore still carries three arguments: a string, a list and a map.

In `deliver` I move the question of whether the bus is able to start the program into a helper that returns an empty string when it is, and the reason when it is not. This follows the convention that `deliver` and `answer` already use, where an empty string means success. `deliver` then has a single decision to make. If the program is not running, there may be an obstacle, which is either the plain "Lumora is not running" or whatever the helper reports. If there is no obstacle, the message goes out once, through one call to `answer`.

The flag and the timeout can then both depend on the same boolean, `start`, which is simply `!running.value()`. Dropping `autoStart` from the flag is safe because of where the flag is now set. When `start` is true and `autoStart` is false, the obstacle text is not empty and the function has already returned. So on the line that calls `setAutoStartService`, `start` being true implies that `autoStart` is true, and the flag has the same value as before whenever a message is really sent.

The queries to the bus must keep their order and number as well. The list of activatable names is requested today only when the program is not running and `autoStart` is true. The conditional expression preserves that, because it calls the helper only in its true branch and only inside the `start` block. A running program still costs one `isServiceRegistered` query before the call itself, and `activate` on a stopped program still returns without asking for the list.

Two inputs let me check this by hand. Suppose the program is not running and `activate` passes `autoStart` as false. Today the flag becomes false, the test of `running.value()` fails, and the function returns "Lumora is not running". With the new structure `start` is true, the obstacle is that same text, and it is returned before any message is sent. Now suppose the program is not running, `lookUp` passes true, and the service name is in the activatable list. Today the flag is true and `answer` waits up to 20000 ms. Afterwards the helper returns an empty string, `start` sets the flag to true, and the timeout is again 20000 ms. For a running program both versions clear the flag and use 3000 ms.

The permit can be checked in the same way. With `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` unset, the present code yields a map with the single entry `activation-token` holding `abc`. The loop yields the same map, because the empty second value is skipped. When that map goes to `activationToken`, the first row of the table finds `abc`, just as the first key in the old list does. If a map holds only `desktop-startup-id`, the first lookup gives an invalid `QVariant`, the type test skips it, and the second row is tried.

The callers need no change, since the public functions keep their signatures and results. The application's main program, the lookup tool and the application service go on calling them as they do now. The existing tests already compare results of `activate` and `lookUp`, including the text for a program that is not running. What a test should pin down here is the preference for the activation token when both forms are present, the fallback to the startup id when the first value is unusable, and the three arguments of a lookup in their order. It is also worth checking that an activation never starts a stopped program, because that now depends on the early return and no longer on the expression for the flag.

@@ -18,9 +18,27 @@
 constexpr int startTimeoutMs = 20000;
 constexpr qsizetype maxTokenLength = 512;
 
-QDBusMessage applicationCall(const QString &method)
+// The forms of the focus permit, the preferred one first: the environment variable that the
+// desktop hands it over in, and its platform-data key.
+struct Permit
 {
-    return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+    const char *variable;
+    QLatin1String key;
+};
+constexpr Permit permits[] = {
+    {"XDG_ACTIVATION_TOKEN", activationTokenKey},
+    {"DESKTOP_STARTUP_ID", startupIdKey},
+};
+
+// The methods called here take the platform data after their own arguments.
+QDBusMessage applicationCall(const QString &method, const QVariantList &arguments,
+                             const QVariantMap &platformData)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+    call.setArguments(arguments);
+    call << platformData;
+    return call;
 }
 
 QString busError(const QDBusError &error)
@@ -40,6 +58,19 @@
     return QStringLiteral("Lumora refused (%1: %2)").arg(reply.errorName(), reply.errorMessage());
 }
 
+// Why the bus cannot start the program; empty when it can.
+QString startObstacle(QDBusConnectionInterface *daemon)
+{
+    const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+    if (!activatable.isValid())
+        return busError(activatable.error());
+    if (activatable.value().contains(serviceName))
+        return QString();
+    return QStringLiteral("Lumora is not running and the session bus cannot start it "
+                          "(no D-Bus service file for %1 is installed)")
+        .arg(serviceName);
+}
+
 // Sends call to the running program; when it does not run and autoStart, has the bus start it.
 // The caller stays connected until the answer: the bus drops a call whose sender has gone
 // before the program it started owns the name.
@@ -51,19 +82,15 @@
     const QDBusReply<bool> running = daemon->isServiceRegistered(serviceName);
     if (!running.isValid())
         return busError(running.error());
-    call.setAutoStartService(!running.value() && autoStart);
-    if (running.value())
-        return answer(bus, call, answerTimeoutMs);
-    if (!autoStart)
-        return QStringLiteral("Lumora is not running");
-    const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    if (!activatable.isValid())
-        return busError(activatable.error());
-    if (!activatable.value().contains(serviceName))
-        return QStringLiteral("Lumora is not running and the session bus cannot start it "
-                              "(no D-Bus service file for %1 is installed)")
-            .arg(serviceName);
-    return answer(bus, call, startTimeoutMs);
+    const bool start = !running.value();
+    if (start) {
+        const QString obstacle =
+            autoStart ? startObstacle(daemon) : QStringLiteral("Lumora is not running");
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    call.setAutoStartService(start);
+    return answer(bus, call, start ? startTimeoutMs : answerTimeoutMs);
 }
 
 } // namespace
@@ -71,19 +98,18 @@
 QVariantMap platformDataFromEnvironment()
 {
     QVariantMap data;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        data.insert(activationTokenKey, token);
-    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        data.insert(startupIdKey, startupId);
+    for (const Permit &permit : permits) {
+        const QString value = qEnvironmentVariable(permit.variable);
+        if (!value.isEmpty())
+            data.insert(permit.key, value);
+    }
     return data;
 }
 
 QByteArray activationToken(const QVariantMap &platformData)
 {
-    for (const QLatin1String key : {activationTokenKey, startupIdKey}) {
-        QVariant value = platformData.value(key);
+    for (const Permit &permit : permits) {
+        QVariant value = platformData.value(permit.key);
         if (value.userType() == qMetaTypeId<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
         if (value.userType() != QMetaType::QString)
@@ -102,16 +128,16 @@
 
 QString activate(const QDBusConnection &bus, const QVariantMap &platformData)
 {
-    QDBusMessage call = applicationCall(QStringLiteral("Activate"));
-    call << platformData;
+    const QDBusMessage call = applicationCall(QStringLiteral("Activate"), {}, platformData);
     return deliver(bus, call, false);
 }
 
 QString lookUp(const QDBusConnection &bus, const QString &text, const QVariantMap &platformData)
 {
-    QDBusMessage call = applicationCall(QStringLiteral("ActivateAction"));
-    call << QString(lookUpAction) << QVariantList{QVariant::fromValue(QDBusVariant(text))}
-         << platformData;
+    const QVariantList arguments{QString(lookUpAction),
+                                 QVariantList{QVariant::fromValue(QDBusVariant(text))}};
+    const QDBusMessage call =
+        applicationCall(QStringLiteral("ActivateAction"), arguments, platformData);
     return deliver(bus, call, true);
 }
 
